The XML tests leave part of the public interface unexercised. RemoveAttribute, Create, NextSibling without a name, unsigned attribute values and SetBase64 from a raw pointer are not called at all. No Base64 case leaves two bytes over, and a null element is tried with only some of its calls. A regression in any of these would go unnoticed. Please add coverage for them, and also for editing a loaded tree, for lookups among mixed siblings and nested elements, and for saving a shorter document over a longer file. Existing checks must stay as they are.

The suite checks values well, but it treats a document mostly as something that is built once and read back. The wrapper in platform/xml/xml.h also offers ways to change a tree and move around in it, and several of those have no check behind them. I want to close that gap without touching the program, so each expectation has to follow from what the header promises or from what the tests already establish.

The clearest example is the Base64 case list. Its sizes are 0, 1, 3, 3, 256 and 1000 bytes. Divided by three they leave remainders of 0, 1, 0, 0, 1 and 1, and the comment above the list says the same: whole groups, or one byte over with two padding signs. Nothing written by SetBase64 there ever ends in a single padding sign.

That means an encoder that mishandles a two-byte tail passes today. With {0, 0xFF} in the list, the encoder has to produce AP8= and the decoder has to return exactly those two bytes. I also add a five-byte case, which puts the two-byte tail after a complete group. The comment has to change with the list, since it enumerates the remainders.

The same section only uses the vector overload of SetBase64. In the header that overload forwards to the one taking a pointer and a size, so the encoding itself is shared. What a direct call adds is a check that the size argument decides how much is stored. I use a char array with zero bytes inside it and also store a three-byte slice from its middle. If the length were taken from a terminator, the full array would come back as just 'a'.

Integer attributes go through a template in the header that converts signed types to int64_t and unsigned types to uint64_t before calling std::to_string. The unsigned branch deserves its own test. The largest uint32_t has to be stored as 4294967295; a conversion through a signed 32-bit type would store -1 instead. AttrInt64 then reads 4294967295, while AttrInt with a default of 42 gives 42, because the number does not fit an int.

The largest uint64_t is a useful extreme, because no typed reader can return it. Its text must be 18446744073709551615, and AttrInt64 must give the default, as the header says for an integer out of range. I also include 8-bit values, where 65 must be stored as a number and not as the letter A, and the two numbers directly outside the range of int. Those two catch an off-by-one error in a range comparison that a far larger number would not reveal.

For lookups I want a tree in which the answers differ. In a root holding a, b, b and a, numbered 1 to 4, NextSibling from the first element must give number 2 without a name and number 4 when asked for "a". With identical neighbours, both calls would give the same element, and a name filter that is ignored would go unnoticed. Walking to the end also shows that the last sibling is followed by a null element, so a loop on IsNull terminates.

Nested elements raise a separate question. FirstChild and Children are about children, whereas Text is documented to take in all descendants. If an a sits inside g and another a follows g, a lookup on the root must find only the second one. The root's Text must still join the pieces from both levels in document order, here onetwothree. Putting both checks on the same input makes the difference between the two rules explicit.

The editing test starts from loaded text, because that is how a settings file is usually changed. It overwrites an attribute with a value of the same kind and another with a value of a different kind, removes one attribute, removes a child and appends another. Reading the result through RoundTrip matters here. It shows that the changes reach the saved text and not just the handles I am holding.

RemoveChild on the root with a grandchild as its argument should return false and leave the grandchild in place. A bare check of the return value would miss an implementation that unlinks the element and then reports failure. For that reason, the test later counts two part elements under the item: the loaded one, and the appended one carrying the added attribute.

Create needs care. The header describes a new document holding just the root element, and the constructor with a root name simply calls Create. I therefore test it on a default-constructed document and again after a failed load, which is documented to leave the document empty. I do not pin down whether LastError survives a call to Create, because the header does not say, and a test should not turn an accident into a contract.

The null element test already covers several reads and writes, but the header promises that every call on a null element is harmless. I add RemoveAttribute, HasAttribute, NextSibling, RemoveChild and the remaining typed readers, with defaults that differ from zero where the type allows it. A null handle passed as the argument of RemoveChild belongs there too. At the end, the root must still have no children, which proves that none of the writes created the element that was searched for.

In the file test, the present lines save a Window element and load it once. Nothing writes to the same path twice, so a save that overwrote only the beginning of an old file would pass. Saving a document with just a short root over it, and loading the result into back, covers that, because leftover text after the root would make the load fail. As back still holds the first tree at that moment, the empty child list also shows that a successful load replaces the old content. The later comment about the missing file remains true, since back still has a root from the load above it.

The alternative would be to extend the existing tests with all of this, but a failure then says little about which behaviour broke. I keep additions inside an existing test only where they use the same setup, as with null elements, Base64 sizes and files, and give the rest tests of their own. The introduction at the top divides the tests into value tests and the others, so it has to mention the tree tests as well. No new include is needed, because the limits header and the container types are already in use.

@@ -2,7 +2,8 @@
  * Exercises an in-memory XML tree through its typed attributes, text, child elements, Base64
  * content, and loading and saving. The value tests build a document, send it through RoundTrip and
  * read the result back, so they cover escaping and number formatting as well as the accessors. The
- * others load literal text or files and check failure: a failed load returns false, leaves a
+ * tree tests find elements among siblings and levels and change a tree in place. The other tests
+ * load literal text or files and check failure: a failed load returns false, leaves a
  * message in LastError and leaves the document without a root, even if it had one before. Elements
  * are handles that may be null, and a null handle accepts every call made on it here.
  */
@@ -59,6 +60,34 @@
         v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
     EXPECT_EQ(back.Root().AttrInt(name, 42), fitsInt ? static_cast<int>(v) : 42) << name;
   }
+}
+
+TEST(Xml, UnsignedAndNarrowIntegerAttributes) {
+  XmlDocument doc("r");
+  XmlElement root = doc.Root();
+  // An 8-bit value must be written as a number, not as the character with that code.
+  root.SetAttribute("u8", static_cast<uint8_t>(65));
+  root.SetAttribute("i8", static_cast<int8_t>(-128));
+  // All bits are set in these two, so passing through a signed type of the same width would
+  // write -1.
+  root.SetAttribute("u32", std::numeric_limits<uint32_t>::max());
+  root.SetAttribute("u64", std::numeric_limits<uint64_t>::max());
+  // The nearest numbers outside the range of int on either side.
+  root.SetAttribute("above", 2147483648LL);
+  root.SetAttribute("below", -2147483649LL);
+  const XmlDocument back = RoundTrip(doc);
+  const XmlElement r = back.Root();
+  EXPECT_EQ(r.AttrText("u8"), "65");
+  EXPECT_EQ(r.AttrInt("i8", 42), -128);
+  EXPECT_EQ(r.AttrInt64("u32", 42), 4294967295LL);
+  EXPECT_EQ(r.AttrInt("u32", 42), 42);
+  // The largest uint64_t is kept as text, but it is out of range for AttrInt64 too.
+  EXPECT_EQ(r.AttrText("u64"), "18446744073709551615");
+  EXPECT_EQ(r.AttrInt64("u64", 42), 42);
+  EXPECT_EQ(r.AttrInt("above", 42), 42);
+  EXPECT_EQ(r.AttrInt64("above", 42), 2147483648LL);
+  EXPECT_EQ(r.AttrInt("below", 42), 42);
+  EXPECT_EQ(r.AttrInt64("below", 42), -2147483649LL);
 }
 
 TEST(Xml, DoublesAreKeptExactly) {
@@ -182,6 +211,77 @@
   EXPECT_EQ(first.FirstChild("Note").Text(), "头颅 CT 平扫 — first line\nsecond < line");
 }
 
+TEST(Xml, SiblingsAreFoundByNameOrInOrder) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.LoadFromString(R"(<r><a n="1"/><b n="2"/><b n="3"/><a n="4"/></r>)"))
+      << doc.LastError();
+  const XmlElement first = doc.Root().FirstChild();
+  // With a name, the elements of other names in between are passed over.
+  EXPECT_EQ(first.NextSibling("a").AttrInt("n"), 4);
+  EXPECT_TRUE(first.NextSibling("c").IsNull());
+  // Without one, every sibling is visited in order, and the last is followed by a null element.
+  int expected = 1;
+  for (XmlElement e = first; !e.IsNull(); e = e.NextSibling()) {
+    EXPECT_EQ(e.AttrInt("n"), expected);
+    ++expected;
+  }
+  EXPECT_EQ(expected, 5);
+}
+
+TEST(Xml, LookupsStayWithChildrenButTextReachesDescendants) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.LoadFromString("<r><g>one<a>two</a></g><a>three</a></r>")) << doc.LastError();
+  const XmlElement root = doc.Root();
+  // The "a" inside "g" comes first in the text, but it is not a child of the root.
+  EXPECT_EQ(root.FirstChild("a").Text(), "three");
+  EXPECT_EQ(root.Children("a").size(), 1u);
+  EXPECT_EQ(root.FirstChild("g").Text(), "onetwo");
+  EXPECT_EQ(root.Text(), "onetwothree");
+}
+
+TEST(Xml, LoadedTreeIsEditedInPlace) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.LoadFromString(
+      R"(<r><item id="7" state="1" old="x"><part/></item><item id="8"/></r>)"))
+      << doc.LastError();
+  XmlElement item = doc.Root().FirstChild("item");
+  // A second write replaces the value, also when the new one is of another kind.
+  item.SetAttribute("id", 70);
+  item.SetAttribute("state", "done");
+  item.RemoveAttribute("old");
+  item.RemoveAttribute("never");  // was not there, which is harmless
+  // "part" is a grandchild of the root, so the root must refuse to remove it.
+  EXPECT_FALSE(doc.Root().RemoveChild(item.FirstChild("part")));
+  EXPECT_TRUE(doc.Root().RemoveChild(item.NextSibling("item")));
+  item.AppendChild("part").SetAttribute("added", true);
+
+  const XmlDocument back = RoundTrip(doc);
+  ASSERT_EQ(back.Root().Children().size(), 1u);
+  const XmlElement saved = back.Root().FirstChild("item");
+  EXPECT_EQ(saved.AttrInt("id"), 70);
+  EXPECT_EQ(saved.AttrText("state"), "done");
+  EXPECT_FALSE(saved.HasAttribute("old"));
+  EXPECT_EQ(saved.AttrText("old", "gone"), "gone");
+  // The part that was refused above is still there, in front of the appended one.
+  const auto parts = saved.Children("part");
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_FALSE(parts[0].HasAttribute("added"));
+  EXPECT_TRUE(parts[1].AttrBool("added"));
+}
+
+TEST(Xml, CreateGivesAnEmptyDocumentItsRoot) {
+  XmlDocument doc;
+  doc.Create("first");
+  EXPECT_EQ(doc.Root().Name(), "first");
+  // A failed load leaves the document empty, and Create makes it usable again.
+  ASSERT_FALSE(doc.LoadFromString("<r><a>"));
+  doc.Create("second");
+  doc.Root().AppendChild("a").SetText("x");
+  const XmlDocument back = RoundTrip(doc);
+  EXPECT_EQ(back.Root().Name(), "second");
+  EXPECT_EQ(back.Root().FirstChild("a").Text(), "x");
+}
+
 TEST(Xml, SetTextReplacesChildren) {
   XmlDocument doc("r");
   XmlElement e = doc.Root().AppendChild("e");
@@ -212,6 +312,18 @@
   EXPECT_EQ(missing.Text(), "");
   EXPECT_TRUE(missing.GetBase64().empty());
   EXPECT_EQ(missing.Name(), "");
+  missing.RemoveAttribute("a");
+  EXPECT_FALSE(missing.HasAttribute("a"));
+  EXPECT_EQ(missing.AttrText("a", "dflt"), "dflt");
+  EXPECT_EQ(missing.AttrInt64("a", 9), 9);
+  EXPECT_EQ(missing.AttrDouble("a", 2.5), 2.5);
+  EXPECT_TRUE(missing.AttrBool("a", true));
+  EXPECT_TRUE(missing.NextSibling().IsNull());
+  // A null handle is harmless on either side of RemoveChild.
+  EXPECT_FALSE(missing.RemoveChild(doc.Root()));
+  EXPECT_FALSE(doc.Root().RemoveChild(missing));
+  // None of the writes above may have created the element that was looked for.
+  EXPECT_TRUE(doc.Root().Children().empty());
   // A document built without a root name has no root until something is loaded.
   EXPECT_TRUE(XmlDocument().Root().IsNull());
 }
@@ -219,11 +331,12 @@
 TEST(Xml, Base64KeepsBinaryBytes) {
   std::vector<uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
-  // The sizes cover no bytes, whole groups of three with no padding, and 1, 256 and 1000 bytes,
-  // which leave one byte over and need two padding signs. The zero bytes would expose any handling
-  // as C strings.
+  // The sizes cover no bytes, whole groups of three with no padding, 1, 256 and 1000 bytes, which
+  // leave one byte over and need two padding signs, and 2 and 5 bytes, which leave two over and
+  // need one sign. The zero bytes would expose any handling as C strings.
   const std::vector<std::vector<uint8_t>> cases = {
-      {}, {0}, {0, 0, 0}, {0xFF, 0x00, 0xFE}, all, std::vector<uint8_t>(1000, 0)};
+      {},  {0}, {0, 0xFF}, {0, 0, 0}, {0xFF, 0x00, 0xFE}, {1, 2, 3, 4, 5},
+      all, std::vector<uint8_t>(1000, 0)};
   for (const auto& bytes : cases) {
     XmlDocument doc("r");
     doc.Root().AppendChild("blob").SetBase64(bytes);
@@ -231,6 +344,18 @@
     EXPECT_EQ(back.Root().FirstChild("blob").GetBase64(), bytes) << bytes.size() << " bytes";
     EXPECT_EQ(back.Root().FirstChild("blob").AttrText("dt:dt"), "bin.base64");
   }
+}
+
+TEST(Xml, Base64FromRawMemory) {
+  // The size given decides how much is stored; the zero bytes inside must not end it early.
+  const char raw[] = {'a', '\0', 'b', '\0', 'c'};
+  XmlDocument doc("r");
+  doc.Root().AppendChild("whole").SetBase64(raw, sizeof raw);
+  doc.Root().AppendChild("middle").SetBase64(raw + 1, 3);
+  const XmlDocument back = RoundTrip(doc);
+  EXPECT_EQ(back.Root().FirstChild("whole").GetBase64(),
+            (std::vector<uint8_t>{'a', 0, 'b', 0, 'c'}));
+  EXPECT_EQ(back.Root().FirstChild("middle").GetBase64(), (std::vector<uint8_t>{0, 'b', 0}));
 }
 
 TEST(Xml, Base64WithLineBreaksFromOtherWriters) {
@@ -273,6 +398,14 @@
   XmlDocument back;
   ASSERT_TRUE(back.LoadFromFile(path)) << back.LastError();
   EXPECT_EQ(back.Root().FirstChild("Window").AttrInt("w"), 1280);
+
+  // A shorter document must replace the whole file, as leftover text after its root would make the
+  // load fail. That load must in turn replace the tree that `back` still holds.
+  const XmlDocument shorter("S");
+  ASSERT_TRUE(shorter.SaveToFile(path)) << shorter.LastError();
+  ASSERT_TRUE(back.LoadFromFile(path)) << back.LastError();
+  EXPECT_EQ(back.Root().Name(), "S");
+  EXPECT_TRUE(back.Root().Children().empty());
 
   // The document still holds the tree loaded above, so the null root below shows that a failed
   // load discards it.
